After a long audio outage, the operator cannot tell from the event log what was missed. The log says that the input went away and later "Audio input restored", but not how long the station was deaf, and the most recent reason disappears with the warning. When an outage of ten seconds or more ends, either because capture runs again or because receiving is stopped, one additional status message should give its length, the number of capture attempts made during it, if any, and the last reason. Shorter outages and all existing messages should stay as they are.

The present code handles an outage correctly as it happens, but it keeps no record of it. noteCaptureDown moves captureState_ to Retrying and emits the told text once, and noteCaptureRunning emits "Audio input restored" when the state was Retrying. Between those two messages the operator has only the warning text in audioInputTrouble_, and that describes the present moment.

Two facts are lost when the outage ends. The first is its length, because neither noteCaptureDown nor noteCaptureRunning takes any time. The second is the latest reason: noteCaptureDown overwrites audioInputTrouble_ on every call, while the log gets only the first text. noteCaptureRunning then clears audioInputTrouble_, so a reason that changed during the outage is gone. For a station that runs unattended, those are the facts the operator needs afterwards.

stopReceive has the same gap in a stronger form. It sets the state to Off and clears the trouble without any message, so an outage that ends because somebody gives up, or because the settings code restarts reception, leaves only its first line in the log. I therefore want both exits from Retrying to close the account in the same way.

I need somewhere to keep a start time and a counter. New members would be the obvious place, but the class declaration is shared widely and these two figures matter only to the capture code. A file-level static variable would be wrong, because the program runs two controllers in one process in the two-station test support and in the soak tool, and they would overwrite each other's figures. Dynamic properties on captureRestartTimer_ avoid both problems: each controller has its own timer, and the timer already stands for the attempts that the figures describe.

For the time I use QElapsedTimer's reference reading rather than the date. A radio station's computer often has its clock corrected, and a correction during an outage would make a wall-clock difference wrong or even negative. The price is that on some platforms the monotonic clock probably does not count time spent in suspend. I accept that, since a suspended station is not trying to listen anyway.

The outage starts inside the branch of noteCaptureDown that runs only when the state is not yet Retrying. Later failures reach the same function but skip that branch, so they change the warning and leave the start time alone. A restart that fails while the station is already retrying therefore continues the same outage, which matches what the operator experiences.

Attempts are counted in tryCapture, just before transportStartReceive, and only when the state is already Retrying. The attempt that opens an outage from Off or Running is thus not counted, and the attempt that finally succeeds is. Counting in tryCapture rather than in the timer's handler also covers the attempts that the settings code makes directly. Over TCI, an outage caused by a dropped link can end at READY without any call to tryCapture. The count is then zero, and the message leaves the attempts out instead of printing a puzzling 0.

The order inside noteCaptureRunning matters. The account has to be built before setAudioTrouble clears audioInputTrouble_, because that string is the last reason. It is emitted after "Audio input restored", so the existing message keeps its text and its place, and the account follows it. In stopReceive the account is likewise taken before the trouble is cleared, and it is emitted once the state and the warning are already settled.

Not every outage deserves a further line. A device that drops out and returns within a few seconds is fully described by the two messages that exist today, so I set a lower limit of 10000 ms. That also keeps the sequence of status messages unchanged for quick recoveries, which existing tests of the controller probably depend on. Extending the restored text itself would be shorter to write, but it would change a message that other code or tests may compare.

Take a sound card lost with the reason "device removed", which then fails with "device busy" until it opens 725000 ms later on attempt 241. Today the log gets "Audio input lost: device removed" and "Audio input restored", and the busy device is never mentioned there. With the new code a third line follows: "No audio input for 12 min 5 s; attempts: 241; last reason: Audio input error: device busy". The operator then knows both the gap and what was actually holding the input at the end.

At the limit, an outage of 9999 ms produces no account, and one of 10000 ms gives "10 s". From one hour on, the text drops the seconds, so 3900 seconds reads "1 h 5 min". I build the sentence with the QString::arg overload that takes several strings at once, because the reason comes from a device or driver and might contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder.

Closing the account removes both properties, and a missing start time yields an empty string. That makes the close safe on the ordinary paths: stopReceive after healthy reception, stopReceive called twice, or noteCaptureRunning on a first successful start all say nothing new. If a new outage begins afterwards, both figures are written afresh, so nothing carries over from the previous one.

Some comments have to follow. The one in noteCaptureDown says that the event log has the outage once, and the one in onCaptureFailed says that the reason is told once. Both are incomplete when a long outage ends with an account that repeats the last reason, so I reword them. The description at the top of the file should mention the account as well. The guard on captureFailureTold_ itself stays, since it still keeps repeated attempts from filling the log.

A test should pin down that a short outage gives the same messages as today, that one held beyond ten seconds gives exactly one account after "Audio input restored", and that stopReceive during a long outage gives the account too. It should also check that a second stopReceive adds nothing, and that a TCI link loss ending at READY carries no attempts figure. The long cases need a real wait of a little over ten seconds, because the limit is fixed, so they belong among the slower tests.

@@ -1,5 +1,6 @@
 // Keeping receive running: once the station means to listen it either hears, or tells the
-// operator why not and tries again until it does, whatever stopped the capture.
+// operator why not and tries again until it does, whatever stopped the capture. A long outage
+// is summed up in one message when it ends.
 #include "app_controller.h"
 
 #include "app_settings.h"
@@ -7,9 +8,76 @@
 #include "tci/tci_audio.h"
 #include "tci/tci_client.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace movra {
+
+namespace {
+
+// The figures of the present outage are dynamic properties of the retry timer: every
+// controller has its own timer, and the figures describe the attempts it stands for.
+constexpr char kOutageStartProperty[] = "captureOutageStartMs";
+constexpr char kOutageAttemptsProperty[] = "captureOutageAttempts";
+// A shorter outage gets no account: the messages at its start and end say enough.
+constexpr qint64 kOutageToldFromMs = 10000;
+
+// Monotonic, so that correcting the computer's clock does not change an outage's length.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void beginOutage(QTimer* timer)
+{
+    timer->setProperty(kOutageStartProperty, monotonicMs());
+    timer->setProperty(kOutageAttemptsProperty, 0);
+}
+
+void countOutageAttempt(QTimer* timer)
+{
+    const int attempts = timer->property(kOutageAttemptsProperty).toInt();
+    timer->setProperty(kOutageAttemptsProperty, attempts + 1);
+}
+
+// The two largest units are enough for the operator.
+QString outageLengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return AppController::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return AppController::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return AppController::tr("%1 s").arg(seconds);
+}
+
+// Forgets the outage's figures and returns its account for the operator; empty when there
+// was no outage or it was too short to tell.
+QString endOutage(QTimer* timer, const QString& lastReason)
+{
+    const QVariant start = timer->property(kOutageStartProperty);
+    const int attempts = timer->property(kOutageAttemptsProperty).toInt();
+    timer->setProperty(kOutageStartProperty, QVariant());
+    timer->setProperty(kOutageAttemptsProperty, QVariant());
+    if (!start.isValid())
+        return QString();
+    const qint64 lengthMs = monotonicMs() - start.toLongLong();
+    if (lengthMs < kOutageToldFromMs)
+        return QString();
+    const QString length = outageLengthText(lengthMs);
+    // A TCI link that came back by itself needed no attempt from here.
+    if (attempts == 0)
+        return AppController::tr("No audio input for %1; last reason: %2").arg(length, lastReason);
+    return AppController::tr("No audio input for %1; attempts: %2; last reason: %3")
+        .arg(length, QString::number(attempts), lastReason);
+}
+
+} // namespace
 
 bool AppController::startReceive()
 {
@@ -30,13 +98,19 @@
     captureState_ = CaptureState::Off;
     captureRestartTimer_->stop();
     captureFailureTold_ = false;
+    // The account quotes the trouble, so it is made before the trouble is cleared.
+    const QString account = endOutage(captureRestartTimer_, audioInputTrouble_);
     setAudioTrouble(audioInputTrouble_, QString());
+    if (!account.isEmpty())
+        emit statusMessage(account);
 }
 
 bool AppController::tryCapture()
 {
     const bool overTci = activeTransport_ == tciAudio_;
     QString failure;
+    if (captureState_ == CaptureState::Retrying)
+        countOutageAttempt(captureRestartTimer_);
     if (!transportStartReceive(&failure)) {
         const QString told = overTci ? tr("TCI audio unavailable") : tr("Audio input device unavailable");
         noteCaptureDown(told, failure.isEmpty() ? told : tr("Audio input error: %1").arg(failure));
@@ -53,6 +127,8 @@
 void AppController::noteCaptureRunning()
 {
     const bool wasDown = captureState_ == CaptureState::Retrying;
+    // The account quotes the trouble, which is cleared below.
+    const QString account = endOutage(captureRestartTimer_, audioInputTrouble_);
     captureState_ = CaptureState::Running;
     captureRestartTimer_->stop();
     captureFailureTold_ = false;
@@ -61,15 +137,20 @@
     deviceStatus_.audioInput = activeTransport_->inputDescription();
     if (worker_)
         warmup_->begin();
-    if (wasDown)
+    if (wasDown) {
         emit statusMessage(tr("Audio input restored"));
+        if (!account.isEmpty())
+            emit statusMessage(account);
+    }
 }
 
 void AppController::noteCaptureDown(const QString& told, const QString& trouble)
 {
-    // The event log has the outage once; the warning follows the latest reason.
+    // The event log has the start of the outage once, and its account when a long one ends;
+    // the warning follows the latest reason.
     if (captureState_ != CaptureState::Retrying) {
         captureState_ = CaptureState::Retrying;
+        beginOutage(captureRestartTimer_);
         emit statusMessage(told);
     }
     setAudioTrouble(audioInputTrouble_, trouble);
@@ -110,7 +191,8 @@
 
 void AppController::onCaptureFailed(const QString& reason)
 {
-    // Attempts go on every few seconds while the input is away; its reason is told once.
+    // Attempts go on every few seconds while the input is away; the reason is told once here,
+    // and the account of a long outage gives the last one.
     if (captureFailureTold_)
         return;
     captureFailureTold_ = true;
